In styles that read hint separators, a hint line whose text is just "-" can come back from SourceOf as a bare "-" source line, which looks like a separator. Prefer a source line that carries a layout command when one keeps every flag, and fall back to the bare "-" otherwise.

PlainSource hands every line without a "#" back as its own text, so a Line target reading "-" becomes the source line "-". SourceStyle says that "-" is text like any other only when separators is None. Under Hint or Older the same line stands for a separator, so the hint could be split where it has none. The item's kind still says Line, but its text alone no longer tells the two apart. The search has the same habit, because it tries a line as it is before it tries one with commands.

I change the order of the ways instead of forbidding the bare form. A command affects how the loader sets the hard break, so some flag combinations probably have no commanded source, and rejecting "-" outright would turn an answer into none. A stable partition in LineMoves puts the moves whose source line will hold a command first and keeps the relative order within each group. PlainSource has to step aside for such a line, or the search never gets to choose.

The delicate part is deciding which moves leave the line bare. A piece is always followed by a cut, so it is safe. Otherwise the line is bare if the move has no commands, if ownLine puts them on a line before it, or if a pending piece is closed without joins, since the cut then ends the previous source line. The text holds no "#", so the doubling step does not apply to it.

Take separators set to Hint and a first child "-" that ends its source line, in a hunk where every line ends. Today the result is "-". With the new order "#+-" is tried first, and it is returned if its flags match; if they do not, "-" still follows. With separators set to None the result stays "-". A test should pin down these three outcomes, plus a "-" following a piece.

@@ -1,5 +1,6 @@
 #include "model/outline/markup_source.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -115,7 +116,8 @@
 };
 
 // Looks for source lines, child by child, trying the plainest way first: a line as it is, then
-// with the commands that set its layout, cut off from the next piece or not. After each child
+// with the commands that set its layout, cut off from the next piece or not (a "-" that would
+// read as a separator is tried with a command in its source line first). After each child
 // the reader holds what the loader would; a child whose flags come out wrong sends the search
 // back to try the next way of an earlier one.
 class SourceSearch {
@@ -221,6 +223,15 @@
                 if (!style_.oneLinePerHint) moves.push_back({cut, false, piece, false, false, true});
             }
         }
+    }
+    // Where separators are read, a source line of "-" alone looks like one: the ways that put a
+    // command in the line's own source line go first, the bare ones stay as the last resort.
+    if (style_.separators != SourceStyle::Separators::None && target.text == "-") {
+        std::stable_partition(moves.begin() + first, moves.end(), [this](const Move& move) {
+            const bool starts_bare =
+                move.commands.empty() || move.ownLine || (piece_pending_ && !move.joins);
+            return move.piece || !starts_bare;
+        });
     }
     if (may_double) {
         for (size_t m = first, n = moves.size(); m < n; ++m) {
@@ -464,6 +475,9 @@
         if (target.kind == SourceItem::Kind::Line && target.text.find('#') != std::string_view::npos)
             return std::nullopt;
         const bool line = target.kind == SourceItem::Kind::Line;
+        // A "-" that would read as a separator asks for markup: the search looks for it.
+        if (line && style.separators != SourceStyle::Separators::None && target.text == "-")
+            return std::nullopt;
         items.push_back({target.kind, line ? std::string(target.text) : std::string(), target.hunk});
     }
     if (!ReadsBack(items, targets, style)) return std::nullopt;
